The PiP controller spells out the same few facts several times over. The check for which inset, corner and size a reply may name sits in the middle of the window update, as bare numbers. The corner count appears again where the corners are painted, and the refresh lists one literal query for each code and inset. Please tidy this so that the reply format and the number of insets and choices are each stated in one place and are easy to read. Behaviour must stay the same: same queries in the same order, same replies accepted and ignored, same colours shown.

`inset_reply` does two jobs at once today. It decides whether the window may be touched, by checking `pip_open`, holding commands and fetching the window. It also decodes the reply text, taking the inset from `reply[4]` and the value from the last character. The two jobs meet in one condition that tests the window pointer, `inset == 1 || inset == 2` and `value <= 3` together. A reader has to separate them to see what a valid reply looks like.

The numbers in that condition are not independent of the rest of the code. The limit of 3 is the same fact as the `k < 4` in `on_reply_PPO`, written once as a highest value and once as a count. The pair of insets is the same fact as the endings 1 and 2 in the four query literals of `dual_pip_refresh`. Nothing ties these together, so a change to one of them could leave the others behind without any warning from the compiler.

I want two named constants, `inset_count` and `choice_count`, and one small function, `read_inset_reply`, that turns reply text into an inset and a value or into nothing. `std::optional` suits this because "names no control" is a normal outcome and not an error. All of it can live in an unnamed namespace, since it depends only on the text and needs no state of `Pip`. The signature of `inset_reply` stays as it is, so the class declaration is unaffected.

One alternative is to merge `on_reply_PPO` and `on_reply_PSZ` into a single handler that switches on the code. I decide against it, because the two already share `inset_reply` and differ in what they do to the window: one colours buttons, the other sets a list index and pumps events. Another option is to keep the four query literals, which are easy to search for. Building them from code, "99" and inset number lets the refresh follow `inset_count`, and I find that worth the small loss. I use concatenation there, because a pattern such as "%199%2" would make `arg` read the first marker as number 19.

Take the reply "PPO012". The present lines read inset 1 from index 4 and value 2 from the end, the condition holds, and corner 2 of inset 1 is selected. The new function returns the same pair, and `apply` runs with the same arguments. For "PPO017" the value is 7, so the present condition fails and no control changes. The new function returns `std::nullopt`, because 7 is not below `choice_count`, and `apply` is skipped again. A four-character reply such as "PSZ0" gives inset 0 in both forms and is ignored.

The part that needs care is `HoldCommands`. It is constructed today even when the reply turns out to be unusable, and its destructor sets `cmd_enable` to true by default. Returning early on a bad reply before that object exists would therefore change the state left behind. I keep the hold unconditional after the `pip_open` check, and only the call to `apply` depends on the decoded result. The hold also still covers the whole of `apply`, including the pump in the size handler.

The painting loop currently turns all four corners neutral and then colours the chosen one again. Choosing the colour inside the loop gives each button its final colour in a single call. The end result is identical, and no event pump sits between the present calls, so the intermediate neutral colour is probably never drawn. The order of the refresh queries matters more, because `send_queries` stops at the first one left unanswered. Looping over codes outside and insets inside yields PPO991, PPO992, PSZ991, PSZ992, exactly as now.

Tests should pin down that order, and one accepted reply for each code and inset. They should also send a value of 4 and an inset of 0 or 3, checking that the shown corner and size stay and that `cmd_enable` is true afterwards. The window's own refresh goes through `dual_pip_refresh` when the panel is in dual PiP mode, so a test of that path exercises the built queries as well.

@@ -4,7 +4,32 @@
 #include "link/reply_text.h"
 #include "panels/frm_pip.h"
 
+#include <QStringList>
+#include <optional>
+
 namespace tavrin {
+
+namespace {
+
+constexpr int inset_count = 2;   // PiP A is 1, PiP B is 2
+constexpr int choice_count = 4;  // corners of an inset, and its sizes, from 0
+
+// What a PPO or PSZ reply tells: the corner or size (value) of one inset.
+struct InsetReply {
+    int inset;
+    int value;
+};
+
+// Reads a PPO or PSZ reply. One whose inset, corner or size names no control
+// of the window gives nothing; what is shown stays.
+std::optional<InsetReply> read_inset_reply(const QString& reply) {
+    const int inset = reply.size() >= 5 ? digit_value(reply[4]) : 0;
+    const int value = last_digit(reply);
+    if (inset < 1 || inset > inset_count || value >= choice_count) return std::nullopt;
+    return InsetReply{inset, value};
+}
+
+}  // namespace
 
 Pip::Pip(Context& c)
     : c_(c),
@@ -32,24 +57,25 @@
 void Pip::dual_pip_set(const QString& pip_str) { c_.link.tx_cmd(pip_str); }
 
 void Pip::dual_pip_refresh() {
-    send_queries(c_.link, {QStringLiteral("PPO991"), QStringLiteral("PPO992"), QStringLiteral("PSZ991"),
-                           QStringLiteral("PSZ992")});
+    QStringList queries;
+    for (const QString& code : {QStringLiteral("PPO"), QStringLiteral("PSZ")}) {
+        for (int inset = 1; inset <= inset_count; ++inset)
+            queries << code + QStringLiteral("99") + QString::number(inset);
+    }
+    send_queries(c_.link, queries);
 }
 
 void Pip::inset_reply(const std::function<void(FrmPip&, int, int)>& apply) {
     if (!c_.st.pip_open) return;
-    const QString reply = c_.link.reply();
+    const std::optional<InsetReply> told = read_inset_reply(c_.link.reply());
     HoldCommands hold(c_.st);
-    const int inset = reply.size() >= 5 ? digit_value(reply[4]) : 0;
-    const int value = last_digit(reply);
-    // A corner or size above 3 names no control; the shown one stays.
-    if (FrmPip* win = win_.window(); win && (inset == 1 || inset == 2) && value <= 3) apply(*win, inset, value);
+    if (FrmPip* win = win_.window(); win && told) apply(*win, told->inset, told->value);
 }
 
 void Pip::on_reply_PPO() {
     inset_reply([](FrmPip& win, int inset, int corner) {
-        for (int k = 0; k < 4; ++k) win.pos(inset, k)->set_back_color(colors::neutral);
-        win.pos(inset, corner)->set_back_color(colors::selected);
+        for (int k = 0; k < choice_count; ++k)
+            win.pos(inset, k)->set_back_color(k == corner ? colors::selected : colors::neutral);
     });
 }
 
